When a row of the settings page table fails, GoogleTest identifies it only by its position in the list and prints the row as raw bytes. Finding the product concerned means counting entries, and a new row in the middle renumbers those after it. Give each row's test a readable name built from its product code in hex, its version and its FM flag, so that one product can be picked with a filter. Negative and extreme versions need valid names too. A failure should also print the expected count and pages. The numbered test names may go away.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P` and a `::testing::Values` list, and nothing follows that list. Without a name generator, GoogleTest ends each test's name with the position of its row. `Case` is a plain struct, so when a row fails, the value that GoogleTest shows for `GetParam()` is a dump of the object's bytes. Neither the number nor the dump tells a reader which product code or firmware version went wrong.

This matters more here than in a short table, because several rows share one line and many differ in a single input. The row `Case{0x4D10, 4, INT_MIN, 3, 1, {1, 0, 0}}` sits right beside `Case{0x4D10, 4, -1, 3, 1, {1, 0, 0}}`, and they expect the same pages. If only one of them fails, the expected and actual values look the same as they would for the other. The position is also unstable, since a row placed earlier in the list shifts the number of those behind it.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, and that is the natural place for this. The alternative is a hand-written label in each `Case`. That would touch every row, and a label can drift away from the inputs it describes when someone copies a row. The inputs already identify a row, so I derive the name from them in `caseName`. The code comes first in hex with uppercase digits, as the table writes it, then the major and minor version, then the flag.

The version numbers need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the table holds `-1`, `INT_MIN` and `INT_MAX`. A plain `std::to_string` would put a minus sign into the name, and GoogleTest would reject it when it registers the tests. So `namePart` writes a negative number as `minus` followed by its magnitude, and it writes the two limits as `min` and `max`. The check for `INT_MIN` has to come before the negation, because negating `INT_MIN` overflows an `int`.

Two examples show the effect. Today `Case{0x4D10, 4, -1, 3, 1, {1, 0, 0}}` produces a test whose name ends in a bare number; with the generator it ends in `0x4D10_v4_minus1_fm3`. The last row, `Case{0x6480, INT_MAX, INT_MIN, 3, 2, {1, 2, 0}}`, becomes `0x6480_vmax_min_fm3`. A filter such as `--gtest_filter=*0x4D10*` then selects the rows of that product, which the numbered names cannot offer.

Names must also be unique within the instantiation. All four inputs go into the name, and `namePart` gives different integers different text, so two rows collide only if their product, version and flag are all equal. Such rows would either repeat each other or contradict each other. GoogleTest stops at registration on a duplicate name, so a row pasted in twice now shows up at once, which I consider a gain. The expected count and pages stay out of the name, because they are what the row checks and not what it feeds in.

They still belong in the failure output, though. I add a `PrintTo` overload for `Case`, which GoogleTest finds by argument-dependent lookup because it lives in the same namespace as the struct. It prints the name, the expected count and the three entries. For the row with minor version `-1` that gives `0x4D10_v4_minus1_fm3 expects count 1, tabs {1, 0, 0}` in place of the bytes. An `operator<<` would work as well, but `PrintTo` makes it clear that the text serves only the test output.

The visible consequence is that the numbered names disappear. Anything that selects one of these tests by its number would no longer match, so the build and CI scripts still have to be checked for such a filter. That is probably rare, given that the numbers move whenever the table grows in the middle. The rows keep their inputs and expected values, so what they demand of the fill is unchanged. The comment at the top needs to mention the naming and the tests for it.

Those tests should pin the text itself, because people will type it into filters. One covers ordinary versions, including a minor version of 10, to show that the number is written out in decimal after the hex product code. One covers `-1` and both limits, where an invalid character or an overflow could creep in. A third passes a `Case` through `::testing::PrintToString`, which fails if GoogleTest stops finding the overload and falls back to bytes.

@@ -2,6 +2,8 @@
  * Checks how a product code, a firmware version and an FM flag become a list of settings pages.
  * Each table row runs fillTabModel() on a freshly reset model and compares the count, the entries
  * and the selection. Two further tests pin what the fill leaves alone and what the reset clears.
+ * A row's test is named after its inputs, such as 0x4D10_v4_3_fm3, so --gtest_filter=*0x4D10* runs
+ * the rows of one product. The last tests pin how a row is named and printed.
  * The order matters to callers: the fill writes only the entries it needs, so zeros behind them
  * come from an earlier resetTabModel().
  */
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,29 @@
     int count;
     std::array<int, 3> tabs;
 };
+
+// One number inside a test name. GoogleTest allows only letters, digits and underscores there, so
+// a minus sign becomes a word. The limits of int go by short names.
+std::string namePart(int value) {
+    if (value == INT_MIN) return "min";  // must come first: -INT_MIN overflows
+    if (value == INT_MAX) return "max";
+    if (value < 0) return "minus" + std::to_string(-value);
+    return std::to_string(value);
+}
+
+// Holds every input of the row, so only rows with equal inputs can share a name.
+std::string caseName(const Case& c) {
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << c.product;
+    name << "_v" << namePart(c.major) << "_" << namePart(c.minor) << "_fm" << namePart(c.fm);
+    return name.str();
+}
+
+// GoogleTest finds this by its name and shows the text for a failed row instead of raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << caseName(c) << " expects count " << c.count;
+    *os << ", tabs {" << c.tabs[0] << ", " << c.tabs[1] << ", " << c.tabs[2] << "}";
+}
 
 class TabModelFill : public ::testing::TestWithParam<Case> {};
 
@@ -57,7 +85,8 @@
         Case{0x4D10, INT_MIN, 0, 3, 1, {1, 0, 0}}, Case{0x4D10, INT_MAX, 0, 3, 2, {1, 2, 0}},
         Case{0x4D10, 4, INT_MIN, 3, 1, {1, 0, 0}}, Case{0x4D10, 4, -1, 3, 1, {1, 0, 0}},
         Case{0x4D05, 1, INT_MAX, 3, 2, {1, 2, 0}}, Case{0x6460, INT_MIN, INT_MIN, 3, 1, {2, 0, 0}},
-        Case{0x6480, INT_MAX, INT_MIN, 3, 2, {1, 2, 0}}));
+        Case{0x6480, INT_MAX, INT_MIN, 3, 2, {1, 2, 0}}),
+    [](const ::testing::TestParamInfo<Case>& row) { return caseName(row.param); });
 
 TEST(TabModelFill, LeavesUnwrittenEntriesAsTheyWere) {
     vl::SettingsTabModel m;
@@ -82,4 +111,19 @@
     EXPECT_EQ(m.tabIndexSelected, 0);
 }
 
+TEST(TabModelCaseName, SpellsOutTheInputs) {
+    EXPECT_EQ(caseName(Case{0x4D10, 4, 3, 3, 2, {1, 2, 0}}), "0x4D10_v4_3_fm3");
+    EXPECT_EQ(caseName(Case{0x4D05, 1, 10, 3, 2, {1, 2, 0}}), "0x4D05_v1_10_fm3");
+}
+
+TEST(TabModelCaseName, WritesNegativeAndExtremeVersionsAsWords) {
+    EXPECT_EQ(caseName(Case{0x4D10, 4, -1, 3, 1, {1, 0, 0}}), "0x4D10_v4_minus1_fm3");
+    EXPECT_EQ(caseName(Case{0x6480, INT_MAX, INT_MIN, 3, 2, {1, 2, 0}}), "0x6480_vmax_min_fm3");
+}
+
+TEST(TabModelCaseName, PrintsTheExpectationBehindTheName) {
+    const Case c{0x4D10, 4, -1, 3, 1, {1, 0, 0}};
+    EXPECT_EQ(::testing::PrintToString(c), "0x4D10_v4_minus1_fm3 expects count 1, tabs {1, 0, 0}");
+}
+
 }  // namespace
